The command channel's tests check the goodbyes only through the channel object, and only while its connection is open once made. Commands handed straight to the TCP client are not checked, and neither is a channel whose connection has been closed again. I want tests showing that consecutive commands reach the server as separate encrypted lines in the order sent. They should also show that a disconnected channel sends neither goodbye, yet still stops its receive thread. The connection and thread-watching steps that the existing tests repeat should be shared, with every present expectation kept.

The channel makes two promises that the tests reach only in part. TZelvoTcpClient writes each command as one line in its wire form, and TSuperClient says goodbye only through a connected channel. The present tests see the first promise through QuitServer and StopReceive, one command at a time. They see the second at the start of QuitsOnlyWhenConnected, where QuitServer returns false before any connection exists.

That start is the easy half of "not connected". A socket that has never been opened and a socket that was open and has been closed are different states, and a channel could treat them differently, for example by remembering that it once connected. So I want a case that connects, calls Disconnect on the TCP client, and then asks for both goodbyes. QuitServer must return false, because its contract is to send nothing and return false when not connected.

StopReceive deserves the same treatment, because it does two things: it stops the thread, and it sends CONN|QUITWAIT| when there is a connection. The present test calls it once with no thread and then with threads on an open connection. An implementation that returned early for want of a connection would pass both calls and leave the thread running. The new case therefore gives the disconnected channel a plain QThread and expects that thread to have ended and ReceiveThread to be null once StopReceive returns.

The gap on the TCP client's side is framing. When a test reads one command from a connection, it cannot tell whether a second command would start on a line of its own. I send CONN|QUITWAIT| and then CONN|QUIT| through one client before reading anything. The peer must then yield 6089BA8AF41EC2BAFA5B785D69C5B091 followed by \r\n, and after it 6089BA8AF41EC2BA9E9A9A212CF42526 followed by \r\n. Both values are already expected elsewhere in these tests, so I introduce no new ciphertext. The two lines share their first sixteen digits and differ after them, so a swapped order is caught as surely as a missing line ending.

For this test I construct a TZelvoTcpClient directly instead of borrowing the one inside the singleton. Its constructor is public and its owner is optional, so a local object is enough, and no shared channel has to be released afterwards. I declare it after the server, so it is destroyed first.

Two more tests that need a connected peer would mean two more copies of the same three steps: connect to 127.0.0.1, wait up to 5000 ms for the server to see it, and take the pending connection. Both existing channel tests already spell these out. I put them in ConnectPeer, which takes the client and the listening server and returns the server's socket, or null when either wait fails. Each caller asserts that the result is not null, so a failed connection still stops the test at that point. The cost is that the failure message no longer says which of the two waits failed, and I accept that for a loopback connection.

A gtest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share a suite name, so the SuperClient tests would have to change together or move to another suite. QuitsOnlyWhenConnected also needs a stretch before the connection, which a SetUp that connects would take away. Plain functions keep the test names and let each test choose when it connects.

ReadLine already exists as a helper, but it stands below the first channel test, which therefore carries its own waiting loop. Moving it above that test lets all of them read the same way. What happens on a silent peer changes slightly. Today, if nothing arrives within 5000 ms, the ASSERT_TRUE inside the loop leaves the test before ReleaseInstance runs, and the connected singleton stays behind for whatever test runs next in the same process. With ReadLine the same silence gives an empty string, the comparison with 6089BA8AF41EC2BA9E9A9A212CF42526 and its line ending fails, and the test goes on to release the channel. The check is as strict as before, and the clean-up improves.

The thread tests also repeat the connection to QThread::finished that sets an atomic flag. I move it into WatchEnd, which takes the thread and a reference to the flag. It has to keep Qt::DirectConnection, because the expectation right after StopReceive reads the flag without running an event loop, and a queued slot would not have run by then. The flag stays a local variable of each test, so it has to outlive the thread. In the new case StopReceive is expected to have ended the thread before it returns, so that holds.

Showing that nothing was sent needs some care. Checking the peer straight after QuitServer would prove little, since data could still be on its way. Waiting a fixed time for silence would be slow and still a guess. Closing the connection gives a definite end: once the peer's state is UnconnectedState, it has seen the end of the stream, and anything sent before the close would be in its buffer. So I wait for that state with QTest::qWaitFor, up to 5000 ms, and then expect bytesAvailable to be 0. Running the event loop there also lets either socket finish any closing work that is still pending.

The order inside that test matters. Both goodbyes are asked for before the wait, so the zero bytes at the end cover the two of them together. If the channel tried to send CONN|QUITWAIT| on the closing socket and the data got through, bytesAvailable would be 34 rather than 0: 32 hexadecimal digits and the two characters of the line ending. Before Disconnect I rely on the assertion that ConnectPeer returned a socket, and after it I expect Connected to be false, so a Disconnect that does nothing is reported at its source.

I do not put a time limit on stopping the plain QThread in the new case. The thread may be told to stop before its event loop has started, and depending on how Qt treats that, the channel could need its StopWait of 200 ms. That the thread has ended is the contract, and an upper bound on the time would only make the test sensitive to scheduling. The test with the deaf thread keeps its lower bound on elapsed time, since only its connection steps and flag hookups change.

One assumption still has to be checked against the implementation: SendText probably pushes its data out without help from the event loop. ReadLine waits only on the peer's socket, so a write left in the client's buffer would time out. The existing goodbye tests already read lines in this way right after QuitServer and StopReceive, which most likely go through SendText. The opening comment of the tests also has to mention the TCP client's lines and speak of goodbyes in the plural, because the tests now cover both on an open and on a closed connection.

@@ -1,5 +1,5 @@
-// The command channel: DES as the server decrypts it, and the goodbye that only a connected
-// channel sends.
+// The command channel: DES as the server decrypts it, the lines its TCP client writes, and the
+// goodbyes that only a connected channel sends.
 
 #include "client/tcpchannel.h"
 #include "tests/support/testapplication.h"
@@ -31,6 +31,40 @@
   }
 }
 
+namespace {
+
+// The server's end of a new connection from Client; null when none came of it.
+QTcpSocket* ConnectPeer(TZelvoTcpClient* Client, QTcpServer& Server) {
+  if (!Client->Connect("127.0.0.1", Server.serverPort()) || !Server.waitForNewConnection(5000)) return nullptr;
+  return Server.nextPendingConnection();
+}
+
+std::string ReadLine(QTcpSocket* Peer) {
+  while (!Peer->canReadLine())
+    if (!Peer->waitForReadyRead(5000)) return {};
+  return Peer->readLine().toStdString();
+}
+
+// Sets Ended as soon as Thread finishes, without needing an event loop.
+void WatchEnd(QThread* Thread, std::atomic<bool>& Ended) {
+  QObject::connect(Thread, &QThread::finished, Thread, [&Ended] { Ended = true; }, Qt::DirectConnection);
+}
+
+}  // namespace
+
+TEST(TcpClient, WritesEachCommandAsALineOfItsOwn) {
+  tarvix::test::testApplication();
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  TZelvoTcpClient client;
+  QTcpSocket* peer = ConnectPeer(&client, server);
+  ASSERT_NE(peer, nullptr);
+  client.SendText("CONN|QUITWAIT|");
+  client.SendText("CONN|QUIT|");
+  EXPECT_EQ(ReadLine(peer), "6089BA8AF41EC2BAFA5B785D69C5B091\r\n");
+  EXPECT_EQ(ReadLine(peer), "6089BA8AF41EC2BA9E9A9A212CF42526\r\n");
+}
+
 TEST(SuperClient, QuitsOnlyWhenConnected) {
   tarvix::test::testApplication();
   QTcpServer server;
@@ -41,12 +75,10 @@
   EXPECT_FALSE(channel->QuitServer());
   EXPECT_FALSE(server.waitForNewConnection(0));
 
-  ASSERT_TRUE(channel->TcpClient()->Connect("127.0.0.1", server.serverPort()));
-  ASSERT_TRUE(server.waitForNewConnection(5000));
-  QTcpSocket* peer = server.nextPendingConnection();
+  QTcpSocket* peer = ConnectPeer(channel->TcpClient(), server);
+  ASSERT_NE(peer, nullptr);
   EXPECT_TRUE(channel->QuitServer());
-  while (!peer->canReadLine()) ASSERT_TRUE(peer->waitForReadyRead(5000));
-  EXPECT_EQ(peer->readLine().toStdString(), "6089BA8AF41EC2BA9E9A9A212CF42526\r\n");
+  EXPECT_EQ(ReadLine(peer), "6089BA8AF41EC2BA9E9A9A212CF42526\r\n");
   TSuperClient::ReleaseInstance();
   EXPECT_NE(TSuperClient::GetInstance(), nullptr);
   TSuperClient::ReleaseInstance();
@@ -75,12 +107,6 @@
   int FPipe[2] = {-1, -1};
 };
 
-std::string ReadLine(QTcpSocket* Peer) {
-  while (!Peer->canReadLine())
-    if (!Peer->waitForReadyRead(5000)) return {};
-  return Peer->readLine().toStdString();
-}
-
 }  // namespace
 
 TEST(SuperClient, StoppingTheReceiveThreadSaysSoAndEndsAThreadThatWillNotStop) {
@@ -89,14 +115,13 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   TSuperClient* channel = TSuperClient::GetInstance();
   channel->StopReceive();  // no thread: nothing to do, nothing sent
-  ASSERT_TRUE(channel->TcpClient()->Connect("127.0.0.1", server.serverPort()));
-  ASSERT_TRUE(server.waitForNewConnection(5000));
-  QTcpSocket* peer = server.nextPendingConnection();
+  QTcpSocket* peer = ConnectPeer(channel->TcpClient(), server);
+  ASSERT_NE(peer, nullptr);
 
   // A thread that listens ends when told, without waiting for the force.
   auto* listening = new QThread;
   std::atomic<bool> listeningEnded = false;
-  QObject::connect(listening, &QThread::finished, listening, [&] { listeningEnded = true; }, Qt::DirectConnection);
+  WatchEnd(listening, listeningEnded);
   listening->start();
   channel->SetReceiveThread(listening);
   channel->StopReceive();
@@ -107,7 +132,7 @@
   // One that does not is ended by force once its time is up; freeing the channel stops it too.
   auto* deaf = new TDeafReceiveThread;
   std::atomic<bool> deafEnded = false;
-  QObject::connect(deaf, &QThread::finished, deaf, [&] { deafEnded = true; }, Qt::DirectConnection);
+  WatchEnd(deaf, deafEnded);
   deaf->start();
   channel->SetReceiveThread(deaf);
   QElapsedTimer elapsed;
@@ -117,3 +142,29 @@
   EXPECT_GE(elapsed.elapsed(), TSuperClient::StopWait);
   EXPECT_EQ(ReadLine(peer), "6089BA8AF41EC2BAFA5B785D69C5B091\r\n");
 }
+
+TEST(SuperClient, OnceDisconnectedStopsTheReceiveThreadButSendsNothing) {
+  tarvix::test::testApplication();
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  TSuperClient* channel = TSuperClient::GetInstance();
+  QTcpSocket* peer = ConnectPeer(channel->TcpClient(), server);
+  ASSERT_NE(peer, nullptr);
+  channel->TcpClient()->Disconnect();
+  EXPECT_FALSE(channel->Connected());
+  EXPECT_FALSE(channel->QuitServer());
+
+  auto* listening = new QThread;
+  std::atomic<bool> listeningEnded = false;
+  WatchEnd(listening, listeningEnded);
+  listening->start();
+  channel->SetReceiveThread(listening);
+  channel->StopReceive();
+  EXPECT_TRUE(listeningEnded);
+  EXPECT_EQ(channel->ReceiveThread(), nullptr);
+
+  // The peer has seen the end of the stream, so whatever was sent would be there to read.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+  EXPECT_EQ(peer->bytesAvailable(), 0);
+  TSuperClient::ReleaseInstance();
+}
